After the finishing pass, a chat with no messages left, or its extra row, can still name a last or last-seen message that no longer exists in the store. Such links should end up empty, so that the messenger never follows a reference to a missing row. Links to existing messages must stay as they are.

finishThrow links each chat and its extra row to the chat's last message. The loop over chats that ends just above the Z_MAX step works from a `last` item, so it probably reaches only chats that still have a linked message. A chat whose messages are all gone gets no new value there, and neither does a further extra row of the same chat. If such a row holds the key of a deleted message, nothing between that loop and the Z_MAX step corrects it. The Z_MAX comment already reckons with deleted rows, so a stale key is a realistic state for a store that other software has written to.

I clear these links in SQL, straight after the loop. One statement for each of ZKIKCHAT.ZLASTMESSAGE and ZKIKCHATEXTRA.ZLASTSEENMESSAGE sets the column to NULL where its value is not a Z_PK of ZKIKMESSAGE. The alternative is to clear the link of every chat without linked messages, but that would also drop references to messages that do exist, which is a larger decision than this one. Running after the loop means that the check sees the final links, and rows the loop has just corrected are not written a second time. The work falls before commitTran, so a failure should roll it back with the rest of the pass.

Take a chat without messages whose ZLASTMESSAGE is 42, in a store with no message 42. Today the value is still 42 when the Z_MAX step begins; with the new statement it is NULL. If message 42 does exist, `not in` is false and the value stays 42.

A link that is already NULL is excluded explicitly, because `not in` over an empty message table would otherwise match it and cause a pointless write. A store that lacks one of the columns is skipped through schema.hasColumn, much as the entity loop skips missing tables. I leave the chat's ZDATEUPDATED alone, since it is a time and not a reference. A test should pin down a dangling link in each of the two tables, a link to an existing message that survives, and an unchanged result on a second run.

@@ -13,6 +13,12 @@
     { "ZKIKMESSAGE_ZINTERNALID_INDEX", "ZINTERNALID" },
     { "ZKIKMESSAGE_ZCHATEXTRA_INDEX", "ZCHATEXTRA" },
     { "ZKIKMESSAGE_ZLASTMESSAGECHAT_INDEX", "ZLASTMESSAGECHAT" },
+};
+
+// The columns that name one message by its Z_PK, with their tables.
+const char *const kMessageLinks[][2] = {
+    { "ZKIKCHAT", "ZLASTMESSAGE" },
+    { "ZKIKCHATEXTRA", "ZLASTSEENMESSAGE" },
 };
 
 // The seven entities whose Z_MAX the pass brings up to date, with their tables.
@@ -126,6 +132,18 @@
                     .arg(last.extraPk));
     }
 
+    // A chat without messages may still name one that was deleted, and so may its extra row:
+    // such a link becomes NULL. A link to a message that exists is left alone.
+    for (const auto &link : kMessageLinks) {
+        const QLatin1String table(link[0]);
+        const QLatin1String column(link[1]);
+        if (!schema.hasColumn(table, column))
+            continue;
+        executeThrow(QStringLiteral("update %1 set %2=null where %2 is not null"
+                                    " and %2 not in (select Z_PK from ZKIKMESSAGE)")
+                         .arg(table, column));
+    }
+
     // Z_MAX never goes down (Core Data hands out Z_MAX + 1 next; a lower value would reuse the
     // keys of deleted rows) and never becomes NULL for an empty table.
     for (const auto &entity : kCountedEntities) {
